The guide field tests would stay green with real parser mistakes. The opening with `tvg-shift="1"` never has its shift checked, and ignoring `x-tvg-url` beside `url-tvg` would go unnoticed. A comment about the order of addresses also contradicts its row.

Please make the tests pin the header shift, including an unusable one and one outside the `#EXTM3U` line. They should also pin the merging of both address attributes, the fallback for an out-of-range or empty entry shift, a real zero, and the limits in both directions. A wrong shift silently misplaces the whole guide. Parser behaviour must not change.

The weak spot is in what these tests observe, not in the parser. In `HeaderGuideAddresses` each row carries only an opening and its addresses, and the loop compares `guideUrls` and the number of channels. The fourth row contains `tvg-shift="1"`, yet no assertion looks at it. If the parser lost that value or scaled it wrongly, this test would still pass.

The row with both attributes has a similar hole. Its `x-tvg-url` holds only b.xml, which `url-tvg` also names, and the expected list is a.xml then b.xml. A parser that ignored `x-tvg-url` whenever `url-tvg` is present would give exactly that list. The comment above the row says "the first named first", but the first attribute in the text is `x-tvg-url` with b.xml, while a.xml is expected first. What the row really pins is that the addresses of `url-tvg` lead, so the comment should say so.

For the header shift I give `Case` a `shift` member that defaults to 0 and compare it with `tvgShift` of the channel that follows the opening. That entry names no shift of its own, so it must take the header's. The fourth row then expects 3600 seconds, and the rows that name no shift expect 0 through the default. I know that `m3u::readHeader` exposes the shift directly, but going through `parse` also proves that the value reaches a channel, which is what a user of the catalogue depends on.

Reading the first channel needs some care, because indexing an empty list would crash the test program. The size check stays an `EXPECT_EQ`, and the loop moves on to the next row when the list is empty. An `ASSERT_EQ` would be shorter, but it would end the whole test at the first bad row and hide the results of the others.

The header cases worth pinning follow from the documented contract. `Header::tvgShift` starts at 0, and `shiftSeconds` gives nothing for text that is not a number or lies beyond a day, so "soon" and "25" on the header should leave the channel at 0 without disturbing the address beside them. A CRLF line with "-0.5" should give -1800. The `#PLAYLIST` row and the row without `#EXTM3U` now name a shift of 2 hours as well. Today, if the parser wrongly took a shift from such a line, neither row could notice, because neither names one. With the new text, that mistake would give 7200 where 0 is expected. For the merging I use a.xml in `url-tvg` followed by c.xml in `x-tvg-url`, which has to give both. Dropping the second attribute would leave a.xml alone and fail.

In `ChannelTvgIdAndShift` the only unusable entry shift is "soon". Two other kinds of unusable value matter just as much: one that is a number but out of range, and one that is present but empty. Six carries "25" and Seven carries an empty value. Both should fall back to the header's -1.5 hours, so both expect -5400. A parser that clamped 25 to a day would give 86400 for Six, and one that read empty text as zero would give 0 for Seven, so each mistake shows. The channel count and the loop bound have to become 7 along with the table.

`ShiftValues` explains that nullopt must be distinguishable from a real shift of zero, yet its table has no zero. An implementation that treated zero as absent would satisfy every row there. With "0" expected to give 0, it returns nullopt instead and fails. The limits are also tested on the positive side alone, and only at 24 and 25. I want "-24" accepted as -86400, "-25" refused, and "24.5" and "-24.5" refused, since a check on the whole hours alone could let those last two through. A lone "-" mirrors the existing "+", and "inf" sits beside "nan" as text that a general number reader might accept.

I considered fresh tests for `readHeader`, `tvgId` and `tvgShift` on their own. They would repeat the setup for little gain, while the existing tables already have the right shape and only lack the decisive rows. The present expectations all stay as they are, so nothing that is checked today gets looser.

The new expectations rest on the parser's declared contract and on the values the tables already hold. The one inference is that the header's shift and an entry's shift both go through the same rules as `shiftSeconds`, which the declarations strongly suggest. If a row did fail, it would point at a real departure from that contract, and the streamed header, index or text would say which row it is.

@@ -18,21 +18,32 @@
   struct Case {
     const char* header;
     QStringList urls;
+    qint32 shift = 0;  // seconds
   };
-  // Each row pairs a playlist's opening with the addresses expected from it, in order. In the
-  // fourth row the value is split at commas, the space before the second address is trimmed and
-  // the two empty pieces at the end vanish.
+  // Each row pairs a playlist's opening with the addresses expected from it, in order, and with the
+  // shift expected on the channel that follows; a row that names no shift expects 0. In the fourth
+  // row the value is split at commas, the space before the second address is trimmed and the two
+  // empty pieces at the end vanish.
   const Case cases[] = {
       {"#EXTM3U\n", {}},
       {"#EXTM3U url-tvg=\"http://g/a.xml\"\n", {"http://g/a.xml"}},
       {"#EXTM3U x-tvg-url=\"http://g/a.xml.gz\"\n", {"http://g/a.xml.gz"}},
-      {"#EXTM3U url-tvg=\"http://g/a.xml, http://g/b.xml,,\" tvg-shift=\"1\"\n", {"http://g/a.xml", "http://g/b.xml"}},
-      // Both attributes, a repeat dropped, the first named first.
+      {"#EXTM3U url-tvg=\"http://g/a.xml, http://g/b.xml,,\" tvg-shift=\"1\"\n",
+       {"http://g/a.xml", "http://g/b.xml"},
+       3600},
+      // A repeat is dropped, and url-tvg's addresses lead even when x-tvg-url stands before it.
       {"#EXTM3U x-tvg-url=\"http://g/b.xml\" url-tvg=\"http://g/a.xml,http://g/b.xml\"\n",
        {"http://g/a.xml", "http://g/b.xml"}},
+      // An address that only x-tvg-url names is kept beside those of url-tvg.
+      {"#EXTM3U url-tvg=\"http://g/a.xml\" x-tvg-url=\"http://g/c.xml\"\n", {"http://g/a.xml", "http://g/c.xml"}},
       {"#EXTM3U url-tvg=\"http://g/a.xml\"\r\n", {"http://g/a.xml"}},
-      {"#EXTM3U\n#PLAYLIST: url-tvg=\"http://g/not-the-header.xml\"\n", {}},  // only the #EXTM3U line counts
-      {"url-tvg=\"http://g/no-header.xml\"\n", {}},
+      {"#EXTM3U tvg-shift=\"-0.5\"\r\n", {}, -1800},
+      // A shift that is not a number or lies beyond a day counts as none.
+      {"#EXTM3U url-tvg=\"http://g/a.xml\" tvg-shift=\"soon\"\n", {"http://g/a.xml"}},
+      {"#EXTM3U url-tvg=\"http://g/a.xml\" tvg-shift=\"25\"\n", {"http://g/a.xml"}},
+      // Only the #EXTM3U line counts, for the addresses and for the shift.
+      {"#EXTM3U\n#PLAYLIST: url-tvg=\"http://g/not-the-header.xml\" tvg-shift=\"2\"\n", {}},
+      {"url-tvg=\"http://g/no-header.xml\" tvg-shift=\"2\"\n", {}},
   };
   for (const Case& c : cases) {
     // The same entry follows every opening, so one channel must come out whether or not guide
@@ -40,6 +51,9 @@
     const auto lists = parse(QByteArray(c.header) + "#EXTINF:-1 tvg-name=\"A\",A\nhttp://h/1.ts\n");
     EXPECT_EQ(lists.guideUrls, c.urls) << c.header;
     EXPECT_EQ(lists.channels.size(), 1) << c.header;
+    if (lists.channels.isEmpty()) continue;
+    // The entry names no shift of its own, so it takes the header's.
+    EXPECT_EQ(lists.channels[0]->tvgShift, c.shift) << c.header;
   }
 }
 
@@ -51,18 +65,22 @@
       "#EXTINF:-1 tvg-name=\"Three\" tvg-shift=\"0\",Three\nhttp://h/3.ts\n"
       "#EXTINF:-1 tvg-name=\"Four\" tvg-shift=\"soon\",Four\nhttp://h/4.ts\n"
       "#EXTINF:-1 tvg-id=\"five\" tvg-name=\"Five\" tvg-shift=\"0.25\",Five\nhttp://h/5.ts\n"
+      "#EXTINF:-1 tvg-id=\"six\" tvg-name=\"Six\" tvg-shift=\"25\",Six\nhttp://h/6.ts\n"
+      "#EXTINF:-1 tvg-id=\"seven\" tvg-name=\"Seven\" tvg-shift=\"\",Seven\nhttp://h/7.ts\n"
       "#EXTINF:-1 tvg-id=\"m\" tvg-name=\"Movie\",Movie\nhttp://h/movie/6.mp4\n";
   const auto lists = parse(text);
-  ASSERT_EQ(lists.channels.size(), 5);
+  ASSERT_EQ(lists.channels.size(), 7);
   struct Expected {
     const char* tvgId;
     qint32 shift;
   };
-  // Shifts are hours turned into seconds. One and Four take the header's -1.5 (-1.5 * 3600 =
-  // -5400): One has no shift of its own, and "soon" is not a number. The "0" of Three is a valid
-  // value, so it overrides the header instead of falling back to it.
-  const Expected expected[] = {{"one.de", -5400}, {"", 7200}, {"", 0}, {"", -5400}, {"five", 900}};
-  for (qsizetype i = 0; i < 5; ++i) {
+  // Shifts are hours turned into seconds. One, Four, Six and Seven take the header's -1.5
+  // (-1.5 * 3600 = -5400): One has no shift of its own, "soon" is not a number, 25 hours lie beyond
+  // a day and Seven's value is empty. The "0" of Three is a valid value, so it overrides the header
+  // instead of falling back to it.
+  const Expected expected[] = {{"one.de", -5400}, {"", 7200},     {"", 0},          {"", -5400},
+                               {"five", 900},     {"six", -5400}, {"seven", -5400}};
+  for (qsizetype i = 0; i < 7; ++i) {
     EXPECT_EQ(lists.channels[i]->tvgId, QString::fromLatin1(expected[i].tvgId)) << i;
     EXPECT_EQ(lists.channels[i]->tvgShift, expected[i].shift) << i;
   }
@@ -77,10 +95,12 @@
     const char* text;
     std::optional<qint32> seconds;
   };
-  // 24 hours is still accepted and 25 is refused. Refused or empty text gives nullopt, not 0, so
-  // it can be told apart from a real shift of zero.
+  // 24 hours either way is still accepted and anything beyond is refused. Refused or empty text
+  // gives nullopt, not 0, so it can be told apart from a real shift of zero.
   const Case cases[] = {{"2", 7200},         {"+2", 7200},         {"-2", -7200},         {" 1.5 ", 5400},
                         {"-0.5", -1800},     {"24", 86400},        {"25", std::nullopt},  {"", std::nullopt},
+                        {"0", 0},            {"+0.5", 1800},       {"-25", std::nullopt}, {"24.5", std::nullopt},
+                        {"-24", -86400},     {"-", std::nullopt},  {"inf", std::nullopt}, {"-24.5", std::nullopt},
                         {"+", std::nullopt}, {"1h", std::nullopt}, {"nan", std::nullopt}, {"--1", std::nullopt}};
   for (const Case& c : cases) EXPECT_EQ(m3u::shiftSeconds(c.text), c.seconds) << c.text;
 }
